The print job tests only cover printouts that go wrong. No case lets a printout run to the end, so a sheet that never ends its document, or reports failure after printing properly, would pass. The out-of-paper test also claims the failing call is the last one the device gets, yet it accepts further drawing after the failure. Please cover the successful run of every sheet, make the out-of-paper test hold to its claim, and cover a failure at the first and at the last drawing call. The printing code itself should stay as it is.

The tests here run all the printouts through ForEachPrintout, which takes a setUp for the device and a check for the result. The two tests that use it both arrange a failure: one cancels the preview or the printer dialog, the other sets failAtDrawing to 7. The remaining test concerns a missing printer. So outcome.sent is only ever expected to be false, and nothing states what a good printout looks like on the device.

That is a real gap, because several faults fit through it. If a printout drew all its sheets and forgot EndDocument, the paper would never come out, yet these tests would pass. The same holds if Run returned false after a good print, or if EndDocument were called twice. I want a case in which the device refuses nothing and the whole sequence is checked.

The second weakness is in the out-of-paper test. Its comment says that the seventh drawing call is the last call the device gets. The check only looks at device.calls.back() and asks whether it starts with Write, Line, Box or Point. That proves that the last call is one of those drawings, not that it is the seventh drawing.

A concrete case shows the difference. Suppose a printout reports "Out of paper." and returns false, but still sends three more Line calls after the seventh drawing has thrown. Under the present check, last starts with "Line" and the test passes. With a count of the drawing calls, the device has 10 of them where 7 are expected, and the test fails. A printout that stops properly has exactly 7 and passes both ways.

To count, I need to agree with the device on what a drawing call is. RecordingPrintDevice counts NewPage, Write, Line, Box, Point, Circle and Arc towards failAtDrawing, and it records fonts, widths, origins and the like without counting them. IsDrawing therefore lists those seven prefixes, and Drawings applies it to device.calls. The refused call is recorded before the error is thrown, so it is part of the count, and the count equals failAtDrawing exactly.

I keep the existing condition on last in the seventh-call test and put the count next to it. Replacing the condition with IsDrawing would be shorter, but it would also accept NewPage, Circle and Arc as the seventh call, which is looser than today. The new test for other positions has to use the wider IsDrawing, since I do not know which kind of drawing each sheet begins or ends with.

The seventh call is somewhere inside a sheet, so the two ends deserve their own case. A failure at the first drawing means that nothing has reached the paper yet. A failure at the last drawing is the more delicate one: everything else has been drawn, and the only thing left to do is to end the document, which must not happen. Trying every position would also cover both, but it would repeat each printout once per drawing call, and a table or a plot probably has many of them. The first and the last add the boundaries at little cost.

The last position differs from sheet to sheet, and writing the numbers into the test would break it whenever a layout changes. CompleteDrawings instead runs every printout without a failure and collects the counts. If a sheet has 40 drawings in the complete run, failAtDrawing becomes 40 for that sheet, and the test expects 40 drawings, a drawing as the last call and the failure message. If the printout went on to EndDocument, the last call would be "EndDocument" and IsDrawing would reject it.

The counts are matched to the printouts by position, so the order of ForEachPrintout now matters. I say so in its comment. Passing the sheet's name to setUp would remove that dependence, but it would change the signature for both existing tests for the sake of one new one. Reading with at() means that a mismatch in length raises an exception instead of reading past the end. The position advances in the first-drawing pass as well, which is harmless because next starts again at 0 for each pass.

For the successful run I check that the first two calls are "Preview" and "SelectPrinter", that there is at least one drawing, that "EndDocument" occurs once, and that it is the last call. I also expect outcome.sent to be true. For messages I only require that none of them is a failure: with an empty description, Failure gives the prefix "Printer Error: " for most sheets and the full text for the summary. I do not demand an empty message list, because a sheet could reasonably confirm that it was sent, and this test has no reason to forbid that.

All of this stays inside the test code. Both helpers rest on what the recording device already stores, so neither the device nor the printouts need to change. The new code uses std::size_t and std::vector<int> directly, so I include cstddef and vector for them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "support/recording_print_device.h"
 #include "views/print_plot.h"
@@ -26,8 +28,20 @@
   Strings messages;
 };
 
-// Runs every sheet on a fresh device set up by `setUp`, with a design of five poles, a marker
-// and a limit, and phase and delay on, so that each sheet draws all it can.
+// Whether a recorded call is one that failAtDrawing counts.
+bool IsDrawing(const std::string& call) {
+  static const Strings kinds{"NewPage", "Write ", "Line ", "Box ", "Point ", "Circle ", "Arc "};
+  return std::ranges::any_of(
+      kinds, [&call](const std::string& kind) { return call.starts_with(kind); });
+}
+
+// The number of drawing calls the device got, a refused one included.
+int Drawings(const RecordingPrintDevice& device) {
+  return static_cast<int>(std::ranges::count_if(device.calls, IsDrawing));
+}
+
+// Runs every sheet, always in the same order, on a fresh device set up by `setUp`, with a design
+// of five poles, a marker and a limit, and phase and delay on, so that each sheet draws all it can.
 template <typename Check>
 void ForEachPrintout(const std::function<void(RecordingPrintDevice&)>& setUp, Check check) {
   PlotShared shared;
@@ -67,6 +81,16 @@
                   : "Printer Error: " + failure};
 }
 
+// The drawing calls of each printout when nothing fails, in the order ForEachPrintout runs them.
+std::vector<int> CompleteDrawings() {
+  std::vector<int> counts;
+  ForEachPrintout([](RecordingPrintDevice&) {},
+                  [&counts](bool, const Outcome&, const RecordingPrintDevice& device) {
+                    counts.push_back(Drawings(device));
+                  });
+  return counts;
+}
+
 TEST(PrintJob, ACancelledPreviewOrDialogSendsNothingAndShowsTheMessage) {
   for (const bool inPreview : {true, false}) {
     ForEachPrintout(
@@ -82,6 +106,24 @@
   }
 }
 
+TEST(PrintJob, ACompletePrintoutEndsTheDocumentOnceAndShowsNoFailure) {
+  ForEachPrintout(
+      [](RecordingPrintDevice&) {},
+      [](bool summary, const Outcome& outcome, const RecordingPrintDevice& device) {
+        EXPECT_TRUE(outcome.sent);
+        ASSERT_GT(device.calls.size(), 2u);
+        EXPECT_EQ(Strings(device.calls.begin(), device.calls.begin() + 2),
+                  (Strings{"Preview", "SelectPrinter"}));
+        EXPECT_GT(Drawings(device), 0);
+        EXPECT_EQ(std::ranges::count(device.calls, "EndDocument"), 1);
+        EXPECT_EQ(device.calls.back(), "EndDocument");
+        const std::string failure = Failure(summary, "").front();
+        EXPECT_TRUE(std::ranges::none_of(outcome.messages, [&failure](const std::string& message) {
+          return message.starts_with(failure);
+        }));
+      });
+}
+
 // The seventh drawing call fails: it is the last call the device gets, and no end of document.
 TEST(PrintJob, AFailureStopsTheSheetAtOnceAndNothingMoreIsSent) {
   ForEachPrintout([](RecordingPrintDevice& d) { d.failAtDrawing = 7; },
@@ -91,8 +133,30 @@
                     EXPECT_TRUE(last.starts_with("Write") || last.starts_with("Line") ||
                                 last.starts_with("Box") || last.starts_with("Point"))
                         << last;
+                    EXPECT_EQ(Drawings(device), 7);
                     EXPECT_EQ(outcome.messages, Failure(summary, "Out of paper."));
                   });
+}
+
+// The first drawing call fails with nothing on paper yet, the last one with only the end of the
+// document still to come: neither document is ended.
+TEST(PrintJob, AFailureAtTheFirstOrLastDrawingStopsThePrintoutToo) {
+  const std::vector<int> complete = CompleteDrawings();
+  for (const bool atFirst : {true, false}) {
+    SCOPED_TRACE(atFirst ? "first drawing" : "last drawing");
+    std::size_t next = 0;
+    ForEachPrintout(
+        [&](RecordingPrintDevice& d) {
+          d.failAtDrawing = atFirst ? 1 : complete.at(next);
+          ++next;
+        },
+        [](bool summary, const Outcome& outcome, const RecordingPrintDevice& device) {
+          EXPECT_FALSE(outcome.sent);
+          EXPECT_EQ(Drawings(device), device.failAtDrawing);
+          EXPECT_TRUE(IsDrawing(device.calls.back())) << device.calls.back();
+          EXPECT_EQ(outcome.messages, Failure(summary, "Out of paper."));
+        });
+  }
 }
 
 TEST(PrintJob, WithoutPrintersThePrintoutSaysSo) {
